Dragging mails out of the list gives no sign of how many are being moved, so it is easy to drop a larger selection than intended. While a drag is under way, show the number of mails it carries beside the pointer, in the program's own colours and row font.

startDrag builds a QDrag, gives it the mime data made from dragIds(rows), and calls exec with Qt::MoveAction. It sets no pixmap, so Qt falls back to its default drag picture, which probably says nothing about the number of mails. A drag carries every selected row, and a large part of a selection can be scrolled out of sight. The moment before the drop is therefore when the count matters most.

I want a small label holding just the number. A number needs no translation, whereas a word such as "mails" would. Rendering the dragged rows themselves would cover the drop target and would still not give the total for a long selection. For the colours I use Theme::selection(), which puts ground on ink, and for the text MailRowView::font(), so the label matches the list. I count the ids that dragIds returns rather than the rows, because the ids are what the drop receives. They are probably one per row, but this way the label agrees with the payload in any case. dragIds is still called once per drag.

With three selected rows and three ids, the drag has a null pixmap today; afterwards it has one that reads "3". The label is 22 high and as wide as its text, rounded up, plus 16. If "12" measures 15.6, the label is 32 by 22. On a screen with a device pixel ratio of 2, the pixmap then has 64 by 44 device pixels, so the digits stay sharp. A single mail shows "1", which confirms that nothing else is moving along with it.

The hot spot is (-12, -12), which places the label's top left corner 12 right of and 12 below the pointer, so the label does not hide the drop target. The early return for an empty selection or a missing dragIds stays in front of all this, and so do the mime data and the move action. Since exec runs its own event loop, an automated test of the whole drag is awkward. What deserves checking is that the number equals the count of ids, at a pixel ratio of 1 and of 2.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -37,6 +38,23 @@
 
 // Extra height of a fully open row: 128 - 32 = 96.
 constexpr double growth = MailTable::openHeight - MailTable::rowHeight;
+
+// The label beside the pointer during a drag: the number of mails, in the colours of selected text.
+QPixmap dragLabel(int count, qreal scale)
+{
+    const QString text = QString::number(count);
+    const QSize size(int(std::ceil(MailRowView::width(text))) + 16, 22);
+    const Theme::Selection look = Theme::selection();
+    QPixmap label(size * scale);
+    label.setDevicePixelRatio(scale);
+    label.fill(look.background);
+    QPainter painter(&label);
+    painter.setFont(MailRowView::font());
+    painter.setPen(look.foreground);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 
 }  // namespace
 
@@ -530,8 +548,12 @@
     // With no selection or no id provider, no drag starts.
     if (rows.empty() || !dragIds)
         return;
+    const QStringList ids = dragIds(rows);
     auto* drag = new QDrag(this);
-    drag->setMimeData(MailDrag::make(dragIds(rows)));
+    drag->setMimeData(MailDrag::make(ids));
+    drag->setPixmap(dragLabel(int(ids.size()), devicePixelRatioF()));
+    // Negative, so the label lies below and right of the pointer and leaves the drop target in view.
+    drag->setHotSpot(QPoint(-12, -12));
     // exec runs its own event loop until the drop ends.
     drag->exec(Qt::MoveAction);
 }
